The memory zone tests check a zone's right and top edges, but not its left and bottom ones. A wrong comparison on those sides would pass unnoticed. Cover both missing edges, and check that a player standing on a column shared by two zones triggers both.

The zone in these cases covers columns 10 to 14 and rows 5 to 8. The positions around its border are (14, 5), which must fire, and (14.01, 7) and (12, 4.99), which must not. These positions pin down the right and top limits only. TMemZone documents both corners as inclusive, so the left and bottom limits deserve the same precision.

A concrete slip shows the gap. If the left test used a strict comparison against X1, the positions 12.6, 14 and 12 would give the same answers as before, and these cases would still pass. With a player at (10, 8) expected to fire, that slip fails, and so does a strict comparison against Y2. The outside positions matter as well. At (9.99, 7) the column would round to 10, and at (12, 8.01) the row would round to 8, so both also catch a comparison that rounds the position first. Neither may fire.

The case table already expresses all of this, so three more rows are enough there. The label "on its corner" becomes ambiguous once two corners are tested, so each corner case says which one it means. The failure message then identifies the limit that broke.

Inclusive edges have one consequence that a single zone cannot show: two zones that meet at a column both own it. I give this its own test, because the table is built around one interesting zone. With zones over columns 0 to 10 and 10 to 20 and the player at column 10, both memories become known and both zones save column 10. Zones that fire in the same tick take effect in index order, so the checkpoint ends at index 1. The saved positions start at -7, so a zone that stays silent is easy to tell from one that fired. SlowTick probably already behaves this way, since the header and the existing corner case agree on inclusive limits, so I expect no change to the game itself.

@@ -263,7 +263,10 @@
     // The zone covers columns 10 to 14 and rows 5 to 8.
     const Case cases[] = {
         {"inside", 12.6f, 7.5f, false, false, "cave.mp3", true},
-        {"on its corner", 14, 5, false, false, "cave.mp3", true},
+        {"on its upper right corner", 14, 5, false, false, "cave.mp3", true},
+        {"on its lower left corner", 10, 8, false, false, "cave.mp3", true},
+        {"just left of it", 9.99f, 7, false, false, "cave.mp3", false},
+        {"below it", 12, 8.01f, false, false, "cave.mp3", false},
         {"just outside", 14.01f, 7, false, false, "cave.mp3", false},
         {"above it", 12, 4.99f, false, false, "cave.mp3", false},
         {"memory already known", 12.6f, 7.5f, true, false, "cave.mp3", false},
@@ -310,6 +313,25 @@
             EXPECT_EQ(played[0].Num[0], 1);
         }
     }
+}
+
+// Column 10 is the right edge of one zone and the left edge of the other. It belongs to both, so
+// both fire, and the later one is left as the checkpoint.
+TEST(SlowTickZones, ASharedEdgeFiresBothZones) {
+    FakeEngine_Install();
+    GameState = gsPlay;
+    Memories.push_back(Memory(0, 0));
+    Memories.push_back(Memory(0, 0));
+    MemZones.push_back(TMemZone{0, 0, 10, 8, -7, -7, 0, false});
+    MemZones.push_back(TMemZone{10, 0, 20, 8, -7, -7, 1, false});
+    PlayerX = 10;
+    PlayerY = 4;
+    SlowTick();
+    EXPECT_TRUE(Memories[0].Known);
+    EXPECT_TRUE(Memories[1].Known);
+    EXPECT_EQ(MemZones[0].SavedX, 10);
+    EXPECT_EQ(MemZones[1].SavedX, 10);
+    EXPECT_EQ(CheckpointZone, 1);
 }
 
 // Zones that fire in the same tick all take effect, and a later one overwrites what an earlier one
